When coded park data decodes past the allowed size, the error only says "decodes to more than N bytes". The errors for coding that is cut short also say which run or literal run is at fault and where. Make the over-limit error do the same and say how much that run wanted and how much still fit, so damage can be located. Keep the present wording at its start.

RunLengthDecode has three ways to fail. A run with no byte to repeat is reported as "run at byte N", and a literal sequence that outruns the input is reported as "literal run at byte N", along with the count wanted and the count remaining. The third failure, output that would pass the limit, gives only the limit. Yet controlAt, control and count are all in scope at that check, so the function already knows which control byte overflowed and simply does not say.

That leaves the least helpful message where a position is useful. If a changed control byte turns a short run into a long one, the coding can still parse cleanly for a while and then overflow. The reported position is where the output overflows, which is not necessarily where the damage is, but it gives someone with a hex dump a place to start reading backwards from. Take the bytes 00 07 FE 05 with a limit of 3. The literal 07 is written first, then FE asks for three repeats while only two bytes of space are left. Today the error is "decodes to more than 3 bytes". It becomes "decodes to more than 3 bytes: the run at byte 2 wants 3 bytes but only 2 fit".

The over-limit check is shared by both kinds of control byte, so its message has to choose between "run" and "literal run". I could choose inline, but the other two errors already spell out the same opening by hand. A small helper next to the other file-local ones, DescribeRun, builds that opening from the control byte and its position, and all three errors use it. The two existing messages keep their exact text: 03 01 with a limit of 10 still gives "literal run at byte 0 wants 4 bytes but only 1 remain".

For the space left I compute limit minus out.size() once, compare count against it and print it. The subtraction cannot wrap, because out starts empty and nothing is appended unless it fits, so out.size() never exceeds limit. The comparison therefore accepts and refuses the same input as before, and a count that exactly fills the space still passes. The order of the checks also stays, so a literal sequence that is both cut short and too long for the limit is still reported as cut short.

The new detail comes after the existing sentence, so anything that looks for "decodes to more than N bytes" inside the error still finds it. A comparison against the whole string would notice the difference, so the existing tests still have to be checked for one. A test should pin the full message for the run above and for a literal: 02 01 02 03 with a limit of 2 gives "decodes to more than 2 bytes: the literal run at byte 0 wants 3 bytes but only 2 fit". It should also decode the first example with a limit of 4 and expect success, which fixes the boundary.

@@ -42,6 +42,13 @@
 // fall in it.
 bool VersionKnown(std::uint32_t version) {
     return version >= kSavedParkMinVersion && version <= kSavedParkMaxVersion;
+}
+
+// The words that decoding errors use for the sequence a control byte starts. `at` is the position
+// of the control byte in the coded bytes, so the place can be found in a hex dump.
+std::string DescribeRun(std::uint8_t control, std::size_t at) {
+    const std::string kind = (control & kRunFlag) ? "run" : "literal run";
+    return kind + " at byte " + std::to_string(at);
 }
 
 // The count must not pass 128: 128 is written as 0x7F, and one more would set the run flag. A
@@ -120,7 +127,7 @@
             // A run needs its repeated byte after the control byte, so a control byte at the very
             // end is an error.
             if (pos >= bytes.size()) {
-                error = "run at byte " + std::to_string(controlAt) + " has no byte to repeat";
+                error = DescribeRun(control, controlAt) + " has no byte to repeat";
                 return std::nullopt;
             }
             // 0xFF gives 2 repeats and 0x80 gives 129.
@@ -128,16 +135,19 @@
         } else {
             count = static_cast<std::size_t>(control) + 1;
             if (bytes.size() - pos < count) {
-                error = "literal run at byte " + std::to_string(controlAt) + " wants " +
-                        std::to_string(count) + " bytes but only " +
-                        std::to_string(bytes.size() - pos) + " remain";
+                error = DescribeRun(control, controlAt) + " wants " + std::to_string(count) +
+                        " bytes but only " + std::to_string(bytes.size() - pos) + " remain";
                 return std::nullopt;
             }
         }
         // Checked before anything is appended, so damaged input can't grow the output past the
-        // limit.
-        if (out.size() + count > limit) {
-            error = "decodes to more than " + std::to_string(limit) + " bytes";
+        // limit. For the same reason the subtraction can't wrap.
+        const std::size_t room = limit - out.size();
+        if (count > room) {
+            // The run named here is the one that overflows; the damage itself may lie earlier.
+            error = "decodes to more than " + std::to_string(limit) + " bytes: the " +
+                    DescribeRun(control, controlAt) + " wants " + std::to_string(count) +
+                    " bytes but only " + std::to_string(room) + " fit";
             return std::nullopt;
         }
         if (control & kRunFlag) {
